Window summaries let floating-point rounding show in their results. Ten good events of 0.1 give a Mean just below their Min and a Std that is not zero, and a window fully covered by good values can report a good percentage slightly above 100. A long window adds many terms, so the error can grow there. Avg, Total, Mean, Std and the good percentage should not lose accuracy through the adding up. Avg and Mean should stay within the values they average, and the percentage should not exceed 100. Last digits may change; sums that are exact today should give the same results.

All the totals in the summary code are plain running sums. The close lambda in timeWeighted adds value times span to integral and the span to covered, overEvents adds the values for the mean, and the Std case adds the squared deviations. Each addition rounds to the nearest double, and the part that is rounded away is lost. With a handful of events this hardly matters, but the number of additions grows with the number of events in the window, and the error can grow with it.

The effect shows even on a tiny input. Take ten good events that all have the value 0.1. The present loop ends at 0.9999999999999999, and dividing by ten gives a Mean of 0.09999999999999999. Min and Max both return 0.1, so the Mean lies below the Min. The Std case then measures every value against that slightly wrong mean and returns about 1.39e-17 for a signal that never moves, although the right answer is zero.

Larger magnitudes make it worse. For the values 1e16, 1 and -1e16, the present loop loses the 1 completely, because 1e16 + 1 rounds back to 1e16. The sum ends at 0 and so does the Mean, while the true mean is one third. That input is extreme, but the same mechanism works on a smaller scale whenever a large running total meets small terms, which is the normal situation for integral in a long window.

The remedy I choose is compensated summation. A small Sum struct keeps the rounded total and, next to it, the accumulated rounding errors. On each add it works out what the addition dropped by subtracting the larger operand from the new total first, so it has to compare magnitudes; a term can well be larger than the total so far. The plain Kahan form assumes that the total dominates, and it would still lose the 1 in the 1e16 example. With Sum, that input gives a total of 1 and a Mean of one third.

I also consider two alternatives. A long double accumulator would be shorter, but on some platforms long double is the same type as double, so the result would depend on the build. Sorting the values before adding them would help the mean, but it costs a sort per window, and it does not remove the loss when signs are mixed. Compensation costs a few extra operations per term and behaves the same wherever double arithmetic is strict. It does rely on the compiler not reassociating floating-point expressions, so I still have to check that the build does not turn on a fast-math option.

Compensation alone does not keep an average inside its values, because the final division rounds as well. Three values of 0.1 show this: the exact sum falls halfway between two doubles and rounds to 0.30000000000000004, and a third of that is 0.10000000000000002, which is above the Max. So an average helper divides the total by its weight and then clamps the result between the lowest and the highest value. The clamp makes the mean of a constant signal exactly that constant, and the Std case then adds only zeros.

Avg has the same exposure, since it divides integral by covered after each product has been rounded. To clamp it I need the bounds of the values that actually contributed. Those are not simply the events inside the window: the start value may hold for part of it, and an event with a zero-length span contributes nothing. The close lambda is the one place that knows this, so Weighted gains low and high, and they are updated under the same condition that guards the integral. They start at plus and minus infinity and are read only when covered is positive, by which time at least one value has set them. Total is an integral rather than an average, so it gets the compensated sum but no bounds.

Non-finite input needs care. Once a running total is infinite, the subtraction that recovers the error yields NaN, and adding that to the total would turn an infinite result into NaN. Sum::total therefore returns the plain running total when it is not finite, which is what the present loops return in that situation. The average helper leaves a non-finite quotient alone for a related reason. If the sum of very large finite values overflows, clamping would quietly replace infinity with the highest value, which looks plausible but is wrong.

The good percentage has a second source of error besides the summation. The window start is computed as time - step, and at large times that subtraction rounds noticeably. With time 1700000000 and step 0.7, neighbouring doubles are 2^-22 apart, so the start lands about 0.70000005 seconds before the end. A good value that holds throughout then covers slightly more than step, and pctGood comes out near 100.0000068. A share of the window cannot exceed the whole, so I cap it at 100. The expression still multiplies by 100 before dividing by step, so that ordinary percentages do not shift through a different order of rounding.

The interface stays as it is: summarize has the same parameters and the same Result. The SQLite search functions return that Result directly, so queries see the more accurate digits without any change there. The existing tests compare the printed value and percentage for windows of 300 seconds. Where the spans, products and values add up exactly, nothing is dropped, the error term stays zero, and the quotient is the same as before.

Memory use does not change in any way that matters, because the new state is a few doubles per window. The loops also keep their shape: timeWeighted still walks the events once, and overEvents still goes over the values once for the mean and once more for the deviations. I keep that second pass, since measuring deviations from a finished mean is more dependable than deriving the variance from a sum of squares.

Tests should pin down the cases where the old arithmetic visibly fails, and they should compare doubles directly, because a rounded printout would hide the difference. Ten events of 0.1 should give a Mean equal to 0.1 and a Std equal to 0, and three events of 0.1 should cover the clamp. The values 1e16, 1 and -1e16 should give a Mean of one third. A good start value with no events at time 1700000000 and step 0.7 should report exactly 100 percent. An infinite value among finite ones should still give an infinite Mean.

@@ -4,12 +4,14 @@
  * good values over the window through timeWeighted, which gives Avg, Total and the good
  * percentage. It then passes the good values of the events inside the window to overEvents for the
  * other functions. Events must come oldest first, with the event in effect at the window start
- * passed separately.
+ * passed separately. Sums keep the rounding errors of their additions, so long windows stay
+ * accurate. Averages are held within the values they average and the good percentage within 100.
  */
 #include "archive/dialect/ArchiveSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vq {
 
@@ -19,9 +21,40 @@
     return event.status == 0 && event.value.has_value();
 }
 
+// A compensated sum: `lost` collects what rounding drops from each addition. Example: 1e16, 1 and
+// -1e16 add up to 1, where a plain running sum gives 0.
+struct Sum {
+    double rounded = 0;
+    double lost = 0;
+
+    void add(double term) {
+        const double next = rounded + term;
+        // Only subtracting the larger operand first recovers the dropped part.
+        if (std::abs(rounded) >= std::abs(term))
+            lost += (rounded - next) + term;
+        else
+            lost += (term - next) + rounded;
+        rounded = next;
+    }
+
+    // After an infinite term or an overflow `lost` is not a number, so the plain sum stands.
+    double total() const { return std::isfinite(rounded) ? rounded + lost : rounded; }
+};
+
+// Divides a sum by its weight. The division rounds too and can step just outside the averaged
+// values, so a finite result is held between the lowest and the highest of them.
+double average(const Sum& sum, double weight, double low, double high) {
+    const double mean = sum.total() / weight;
+    return std::isfinite(mean) ? std::clamp(mean, low, high) : mean;
+}
+
+// `low` and `high` bound the good values that held for some time. They mean something only when
+// `covered` is above zero.
 struct Weighted {
-    double integral = 0;
-    double covered = 0;
+    Sum integral;
+    Sum covered;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
 };
 
 // Walks the events as a step function: each event's value holds from its time, clamped to `from`,
@@ -36,8 +69,12 @@
         // A bad current event or a zero-length span adds nothing, so bad stretches lower the
         // coverage and with it pctGood.
         if (current && isGood(*current) && until > since) {
-            sum.integral += *current->value * (until - since);
-            sum.covered += until - since;
+            const double value = *current->value;
+            const double span = until - since;
+            sum.integral.add(value * span);
+            sum.covered.add(span);
+            sum.low = std::min(sum.low, value);
+            sum.high = std::max(sum.high, value);
         }
     };
     for (const ArchiveSummary::Event& event : events) {
@@ -54,9 +91,10 @@
 std::optional<double> overEvents(ArchiveSummary::Function function, const std::vector<double>& values) {
     if (values.empty()) return std::nullopt;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    double mean = 0;
-    for (double v : values) mean += v;
-    mean /= double(values.size());
+    const double count = double(values.size());
+    Sum sum;
+    for (double v : values) sum.add(v);
+    const double mean = average(sum, count, *low, *high);
     switch (function) {
         case ArchiveSummary::Min:
             return *low;
@@ -65,9 +103,9 @@
         case ArchiveSummary::Range:
             return *high - *low;
         case ArchiveSummary::Std: {
-            double squares = 0;
-            for (double v : values) squares += (v - mean) * (v - mean);
-            return std::sqrt(squares / double(values.size()));
+            Sum squares;
+            for (double v : values) squares.add((v - mean) * (v - mean));
+            return std::sqrt(squares.total() / count);
         }
         default:
             return mean;
@@ -97,11 +135,15 @@
                                                  const std::vector<Event>& events) {
     const Weighted weighted = timeWeighted(time - step, time, start, events);
     Result result;
-    result.pctGood = step > 0 ? 100.0 * weighted.covered / step : 0.0;
+    const double covered = weighted.covered.total();
+    // At large times `time - step` rounds, so a fully covered window can measure a little more than
+    // `step`.
+    result.pctGood = step > 0 ? std::min(100.0 * covered / step, 100.0) : 0.0;
     if (function == Avg || function == Total) {
-        if (weighted.covered > 0)
-            result.value =
-                function == Avg ? weighted.integral / weighted.covered : weighted.integral / 86400.0;
+        if (covered > 0)
+            result.value = function == Avg
+                               ? average(weighted.integral, covered, weighted.low, weighted.high)
+                               : weighted.integral.total() / 86400.0;
         return result;
     }
     std::vector<double> values;
